The fragment comparison asks its generated expressions only in the session that has just stored the documents. A fragment set that is right only because that session still holds something in memory, and wrong once the data directory is opened afresh, passes unnoticed. The test should also require the same outcome from a new kernel session on the same data directory: the same fragment set for an expression that was answered, and another refusal for one that was refused. The documents must all still be there. A failure should show briefly where the sets differ, because whole sets are too long to read.

The test stores generated documents, asks each generated expression as a fragment expression, and writes the answer to a results file that the script compares with libxml2. For an answered expression it also asks the expression as its own query and compares the two bodies. Both questions are put inside one loop, in the same session, so the second one confirms the first under almost the same conditions.

The gap is the session itself. The kernel is started and the documents are stored in the process that then asks the questions, so an answer may rest on caches or other state that the storing left behind. If the store wrote a node part incompletely but kept a correct copy in memory, the current loop would probably see the correct copy every time. Real use is the other way round: documents are stored once and queried later by other sessions.

The direct remedy is to stop the kernel, start it on the same data directory, and ask again. The kernel interface supports this. VdbStopVorn closes the session with its controls, cursors and sets, and VdbStartVorn opens the directory named by VDBS_DATA and refuses to run while a session is still open. I therefore do not need to judge the stop call separately, since a session that did not end shows up as a failed start. After the start the base has to be selected again, because a new session has no open base.

I put this into a reopen method on the fixture, which does nothing at present beyond deriving from qt::StoreTest. The user, the empty password and the two numbers are the ones the base fixture uses for its own start. A separate test would give a cleaner name, but it would have to generate and store the whole corpus a second time and ask the first pass again just to have something to compare with. Keeping the second pass in the existing test reuses the answers already obtained there.

I considered writing the second set of answers to another results file and running the script on it as well. That would repeat the canonical comparison with libxml2 without proving more. The first answers are already checked that way, so a second answer with the same body has the same fragments. Comparing body with body is also stricter, because it notices a change in the serialised text that canonicalisation might hide. The same comparison already holds between two different queries within the loop, so it is a fair demand on two askings of the same one.

The loop has to remember its answers, so each text goes into a vector in query order, whether or not it is a fragment set. The test for a fragment set, a text that begins with "<?xml", is now needed in several places, so I give it the name answered. The condition inside the loop keeps its meaning, and so does the count in sameExpression. The existing demand that more than half of the expressions are answered also guarantees that the second pass has real sets to compare.

The second pass runs from the last expression to the first. In the first pass, expression 10 is asked after expression 9, while in the second it is asked after expression 11. An answer that depends on what came before it therefore has a chance to show itself, at no extra cost. Each question has the same arguments as in the first pass, so any difference comes from the new session or the order and not from the query.

Refused expressions need a rule of their own. When the first text is an error, the second pass requires only that the expression is refused again, and it does not compare the wording. When the first text is a fragment set, the second must be one too and have an equal body. Before comparing expressions I also check that the base reports as many records as there are generated documents, since a lost document is easier to understand from that number than from many differing sets.

Take an expression whose body starts with FRAGMENTCOUNT=3 in the first session and with FRAGMENTCOUNT=2 after the restart. The present lines never ask the second question, so the test passes. With the new pass the bodies differ at byte 14, right after the equals sign, and the expression is counted as changed. If both bodies start with FRAGMENTCOUNT=3 and are equal to the end, nothing is reported.

The report needs some care, because a set over all the documents can be long and a broken store could change hundreds of them. The difference helper finds the first differing byte and shows at most 120 bytes of each text, starting up to 40 bytes before that point. For a difference at byte 500 the excerpt begins at byte 460. If one text is a prefix of the other, the offset is the shorter length, so both substr calls stay in range. Only the first five changes are described, but all are counted, and the seed is printed with them so that the run can be repeated.

One more case is a restart that fails. The assertions in reopen leave only that method, so the caller looks at HasFatalFailure and skips the second pass. The comparison with libxml2 still runs afterwards, since the results file is complete by then, and its report stays useful. The pass adds one more query per expression, which seems a fair price for covering stored data.

@@ -3,12 +3,15 @@
 // generated expression is asked as the fragment expression of a query over
 // all of them through vornxmlquery, and gen_cases.py compares each returned
 // subtree, canonicalised, with what libxml2 selects. Each expression is also
-// asked as its own query, whose fragment set must be the same.
+// asked as its own query, whose fragment set must be the same, and once more
+// after the kernel was stopped and started on the same data directory: the
+// stored documents alone must give the same sets.
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "store_fixture.h"
@@ -26,7 +29,29 @@
     return out.empty() ? "-" : out;
 }
 
-class FragmentDiffTest : public qt::StoreTest {};
+// Where two texts part: the offset of the first different byte and a piece of
+// each text around it (whole fragment sets are too long to read).
+std::string difference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    return "  at byte " + std::to_string(at) + "\n  before: " + before.substr(from, 120) +
+           "\n  after:  " + after.substr(from, 120) + "\n";
+}
+
+class FragmentDiffTest : public qt::StoreTest {
+protected:
+    // Ends the session and opens a new one on the same data directory, with
+    // the base selected. The start fails when the old session is still open.
+    void reopen()
+    {
+        VdbStopVorn(0);
+        ASSERT_EQ(1, VdbStartVorn("warden", "", 9, 4096)) << qt::kernelMessage(-1);
+        ASSERT_EQ(1, ccl(std::string("BASE ") + base)) << qt::kernelMessage(-1);
+    }
+};
 
 TEST_F(FragmentDiffTest, FragmentsAgreeWithLibxml2)
 {
@@ -71,19 +96,45 @@
             size_t at = text.find("FRAGMENTCOUNT=");
             return at == std::string::npos ? text : text.substr(at);
         };
+        // A fragment set, not an error text.
+        auto answered = [](const std::string& text) { return text.compare(0, 5, "<?xml") == 0; };
+        std::vector<std::string> answers;  // by query, for the second session
         int sameExpression = 0;
         for (size_t n = 0; n < cases.queries.size(); ++n) {
             const std::string& x = cases.queries[n].xpath;
             std::string text = ask("XPATHQUERY=/*\nXPATHFRAGMENTS=" + x + "\n");
             out << n << "\t" << hex(text) << "\n";
+            answers.push_back(text);
             // The expression asked as the query too: its own result holds the
             // fragments, and they are the same ones.
-            if (text.compare(0, 5, "<?xml") == 0) {
+            if (answered(text)) {
                 EXPECT_EQ(body(text), body(ask("XPATHQUERY=" + x + "\nXPATHFRAGMENTS=" + x + "\n"))) << x;
                 ++sameExpression;
             }
         }
         EXPECT_GT(sameExpression, exprs / 2);
+
+        // A new session has only the stored documents to answer from. The
+        // expressions come in reverse order, so each follows another query
+        // than before.
+        reopen();
+        if (!HasFatalFailure()) {
+            int records = 0;
+            EXPECT_EQ(1, VdbBaseInfo(base, 2, nullptr, &records)) << qt::kernelMessage(-1);
+            EXPECT_EQ(static_cast<int>(cases.docs.size()), records);
+            int changed = 0;
+            std::string changes;  // the first few, the rest is only counted
+            for (size_t n = answers.size(); n-- > 0;) {
+                const std::string& x = cases.queries[n].xpath;
+                std::string again = ask("XPATHQUERY=/*\nXPATHFRAGMENTS=" + x + "\n");
+                // What was refused is refused again, in whatever words.
+                bool same = answered(again) == answered(answers[n]) &&
+                            (!answered(again) || body(again) == body(answers[n]));
+                if (!same && ++changed <= 5)
+                    changes += x + "\n" + difference(body(answers[n]), body(again));
+            }
+            EXPECT_EQ(0, changed) << "changed by the restart, seed " << seed << ":\n" << changes;
+        }
     }
     std::string cmd = std::string("/usr/bin/python3 '") + GEN_CASES + "' " + std::to_string(seed) + " " +
                       std::to_string(docs) + " " + std::to_string(exprs) + " --check '" + results + "'";
